The text record fuzz target stops at any record that `DecodePdd` refuses, so a decoder that wrongly turns away good trick digits goes unnoticed, and the conversion to the binary record is never tried on bad input. A refusal should be held to a plain reading of the text, as should the values of an accepted record. A refused record must also fail to convert and leave the output untouched.

The target compares `DecodeHandText` with a plain reading of the hands, in both the verdict and the masks. For the whole record it is one-sided: if `DecodePdd` gives anything other than `kOk`, the function returns 0 at once. Nothing asks whether that refusal is right. Most arbitrary inputs are invalid, so most of them probably end at that return, and the trick digits have no counterpart to the independent check that the hands get.

Take a record with valid hands, "D" at byte 68 and "0" in the other 19 digit positions. It is valid, because "D" stands for 13. If `DecodePdd` stopped accepting "D", the present lines would return 0 and the fuzzer would see nothing wrong. With a plain reading of the digits, the expected verdict is true and the decoder's verdict is false, so the target aborts. Now put "E" at byte 68 instead. Both readings refuse the record, and the target goes on to check that `PddToPbb` refuses it too.

I want the second reading to be independent, so I look each digit up in "0123456789ABCD" rather than call `TrickFromDigit` or `DecodeTrickDigits`, which could share a fault with the code under test. The lookup follows the style of the hand reading, and it needs the same care with a zero byte: `strchr` finds the terminator when asked for character 0, so that case has to be refused explicitly. Lower-case letters fail the lookup, which agrees with the header's rule for trick digits. The header also gives the position of each digit as 5g + d, so the reading can fill a whole `DdTrickTable`. Comparing that table with the decoded one catches a digit put in the wrong group or denomination, which the check for values above 13 cannot do.

A record should be accepted exactly when both the hands and the digits read as valid. `referenceOk` already holds the first half, so the verdict of `DecodePdd` can be compared with both halves together. Bytes 67 and 88 stay out of the comparison, because the header says that the decoder does not look at them. For an accepted record I also compare `deal` with `reference`, since `DecodePdd` fills its own masks and only those from `DecodeHandText` are compared so far.

For refused records, the header promises that `PddToPbb` does not write its output when the status is not `kOk`. I fill the output with a fixed non-zero pattern, keep a copy and compare all 42 bytes after the call, so clearing the record or writing part of it shows up. I require only a status other than `kOk`, not the same status that `DecodePdd` gives, because the header does not promise that the two agree on the reason. On a refusal the decoded `deal` and `tricks` must not be read, so the target still returns before the later checks use them.

@@ -43,6 +43,29 @@
   return true;
 }
 
+// The trick digits read the plain way: true and the table when each of the 20 is
+// one of "0".."9", "A".."D".
+bool ReferenceTricks(const char* digits, tosk::DdTrickTable* out) {
+  const char* const kDigits = "0123456789ABCD";
+  tosk::DdTrickTable table{};
+  for (int i = 0; i < tosk::kTrickDigitCount; ++i) {
+    const char* at = std::strchr(kDigits, digits[i]);
+    if (digits[i] == 0 || at == nullptr) return false;
+    table.tricks[i / tosk::kDenominations][i % tosk::kDenominations] = uint8_t(at - kDigits);
+  }
+  *out = table;
+  return true;
+}
+
+// A refused record does not convert either, and the output keeps its bytes.
+void CheckRefused(const tosk::PddRecord& record) {
+  tosk::PbbRecord pbb;
+  std::memset(pbb.bytes, 0xA5, sizeof pbb.bytes);
+  const tosk::PbbRecord before = pbb;
+  if (tosk::PddToPbb(record, &pbb) == tosk::RecordStatus::kOk) std::abort();
+  if (std::memcmp(&before, &pbb, sizeof pbb)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +78,16 @@
   if (referenceOk != handsOk) std::abort();
   if (handsOk && std::memcmp(&reference, &hands, sizeof hands)) std::abort();
   tosk::DealMasks deal;
-  tosk::DdTrickTable tricks;
-  if (tosk::DecodePdd(record, &deal, &tricks) != tosk::RecordStatus::kOk) return 0;
+  tosk::DdTrickTable tricks, referenceTricks{};
+  bool tricksOk = ReferenceTricks(record.bytes + tosk::kTrickDigitsOffset, &referenceTricks);
+  bool recordOk = tosk::DecodePdd(record, &deal, &tricks) == tosk::RecordStatus::kOk;
+  if (recordOk != (referenceOk && tricksOk)) std::abort();
+  if (!recordOk) {
+    CheckRefused(record);
+    return 0;
+  }
+  if (std::memcmp(&reference, &deal, sizeof deal)) std::abort();
+  if (std::memcmp(&referenceTricks, &tricks, sizeof tricks)) std::abort();
   if (tosk::CheckDealMasks(deal) != tosk::RecordStatus::kOk) std::abort();
   for (auto& group : tricks.tricks)
     for (uint8_t t : group)
